The start-up benchmark prints MISSED when the ratio exceeds its goal, yet still exits with 0, so a script has to parse the text to notice. Add a `--check` option that makes a missed goal exit with 1. It should combine with `--rounds` in either order, and runs without it should still exit with 0.

The final `printf` compares `m / e` with 1.5 and prints MET or MISSED, and then `main` returns 0 whatever the comparison gave. The verdict therefore exists only as text. A script that wants to stop on a slow start-up has to search the output for a word, which breaks as soon as the wording changes.

I make the failing status optional instead of always returning 1 on a miss. Anyone who runs the benchmark just to read the figures gets 0 today, and a busy machine can push the ratio over the goal without any fault in the code. The comparison moves into one `met` variable, which both the printed word and the exit status use, so the two cannot disagree. The comment that says the status is 0 either way becomes false and has to change as well.

The argument handling also needs work, because it looks for `--rounds` in `argv[1]` only. With `--check --rounds 5`, the present condition fails and `rounds` stays at 10. A loop over the arguments accepts both orders and gives 5. As a side effect, `--rounds` is now honoured after any other argument too. A trailing `--rounds` without a value is still ignored, as are unknown arguments, and a value that is not a number still makes `std::stoi` throw.

For medians of 150 ms and 120 ms the ratio is 1.25, so the program prints MET and returns 0, with or without `--check`. For 200 ms and 120 ms it is about 1.67 and the program prints MISSED: the present code returns 0, while the new code returns 1 under `--check` and 0 otherwise. A ratio of exactly 1.5 still counts as met. A test should pin down the status for a missed goal with and without the option, and both argument orders.

@@ -48,7 +48,16 @@
 int main(int argc, char** argv)
 {
     int rounds = 10;
-    if (argc > 2 && std::string(argv[1]) == "--rounds") rounds = std::stoi(argv[2]);
+    // With --check a missed goal gives exit status 1, so a script need not read the text.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) {
+            rounds = std::stoi(argv[++i]);
+        } else if (option == "--check") {
+            check = true;
+        }
+    }
     bench::TempDir home;
     // One list per mark, in the order the probe prints them: index 0 is the first frame, 1 to 5
     // the phases before it, 6 the CPU time.
@@ -91,7 +100,9 @@
                 bench::median(modern[6]), bench::median(empty[6]), bench::median(label[6]),
                 bench::median(modern[6]) / bench::median(empty[6]));
     // A ratio of medians, not a median of per-round ratios: 150 ms against 120 ms gives 1.25 and
-    // MET. The exit status is 0 either way.
-    std::printf("  ratio: %.2f  (goal <= 1.5: %s)\n", m / e, m / e <= 1.5 ? "MET" : "MISSED");
-    return 0;
+    // MET. A miss changes the exit status only under --check: a busy machine can cause one
+    // without any fault in the code.
+    const bool met = m / e <= 1.5;
+    std::printf("  ratio: %.2f  (goal <= 1.5: %s)\n", m / e, met ? "MET" : "MISSED");
+    return check && !met ? 1 : 0;
 }
